The sidebar click benchmark measures each page only in the window as the app opens it, while the period click benchmark measures its pages at 1200x680 and 1600x1000. A page that is slow to paint in a large window therefore goes unnoticed when it is opened from the sidebar. Sidebar clicks should also be measured at those two sizes, labelled with page and size, and the existing results should keep their names and meaning. Setting DZ_WINDOW_SIZE, for example to 2560x1440, should add that size to both sized measurements. An unusable value should add nothing.

BM_ClickToPagePainted starts the app, waits for the dashboard and then clicks sidebar rows, without ever setting a window size. It runs over six pages with DenseRange(0, 5) and reports click_to_painted_ms and repaint_ms. Both counters depend on how much of the page the window shows, but the only window measured is the one the app opens on the default screen of the probe.

BM_PeriodClickToPagePainted already treats the window size as something that matters. It takes a second argument, indexes switchSizes with it, makes the screen 100 pixels larger than the window in each direction, and sends the resizeWindow command before it shows the page. The two benchmarks therefore answer different questions: one says how a period switch behaves at 1600x1000, and the other cannot say how the same page behaves at that size when it is opened from the sidebar.

The need follows from what a paint costs. A larger window usually has more pixels to fill and more of the page to lay out, so a page can be quick in the opening window and slow in a large one. repaint_ms is useful here, because it separates the plain paint from the rest of the click. Having both counters at a small and a large size shows which of the two grows.

The simplest way would be to give BM_ClickToPagePainted a second argument. I decide against it, because the arguments are part of a benchmark's name: the case that has /0 after the function's name today would have /0/0 there, and a stored result could no longer be matched by name. It would also lose the measurement in the window as the app opens it, which is what a user sees after a start. I keep that benchmark as it is and put a second one, BM_ClickToPagePaintedAtSize, beside it.

The two benchmarks must measure the click in the same way, or their numbers cannot be compared. So the loop and its two counters move into measurePageClicks, which takes the running app and reads the page from the first argument. What differs stays in the benchmarks themselves: how the app is started, what the label says, and the final quit. BM_ClickToPagePainted keeps its name, its argument range, its five iterations, its skip message and its label.

Starting at a size is the second piece both sized benchmarks need. At present it is spread over a useScreen call, the resized lambda and a long condition in the period benchmark. I gather it in startAtSize, in the same order: screen first, since useScreen has to be called before start, then the start, the wait for the dashboard, and the resize. The period benchmark then calls startAtSize followed by showPage, so its sequence of requests does not change.

The resize is judged as it is now, by whether the app answers at all. The click on a period also looks at an "ok" value in its answer, and I could ask the same of resizeWindow. I leave that out, because whether this command reports "ok" in the same way still has to be checked, and a wrong guess would make every sized case skip. The label consequently names the size that was asked for, which is also what the period benchmark's label does today.

The two fixed sizes cover a small and a middling window, but not a very large one. Adding a third fixed size would make every run longer for everyone. An environment variable suits this better, and the registration of the period benchmark already reads DZ_SWITCH_ROUNDS for its iteration count. DZ_WINDOW_SIZE follows that example: it is optional, it is read when the benchmarks are registered, and it leaves a run without it at the two fixed sizes.

The sizes come from a function, windowSizes(), and not from a global list. The registrations run during static initialisation and need to know how many sizes there are, and the benchmarks later index the same list. A static local inside the function is built on first use, so the registration and the run see the same content, and no initialisation order has to be relied on. The own size is appended after the fixed ones, so indexes 0 and 1 keep their meaning and existing period cases keep their names.

Take DZ_WINDOW_SIZE=2560x1440. Under the present lines it has no effect: the period benchmark is registered for the indexes 0 and 1, and the sidebar benchmark for no size at all. Under the new lines the value splits at the "x" into two parts, becomes QSize(2560, 1440) and is appended as index 2. Both sized benchmarks then run 18 cases, six pages at three sizes, and the app gets a screen of 2660x1540 for the third size. The label ends in 2560x1440.

Now take DZ_WINDOW_SIZE=2560, or the variable unset. Splitting gives a single part, so nothing is appended and the list holds 1200x680 and 1600x1000. With 0x900 or widex900 there are two parts, but the width converts to 0, QSize::isEmpty() is true, and again nothing is appended. This is as lenient as DZ_SWITCH_ROUNDS, where a value that is not a positive number falls back to 2. A typing mistake is noticeable from the results, because no label carries the wanted size.

Some odd values stay legal. Naming one of the fixed sizes measures that size a second time as index 2, which costs time but falsifies nothing. A size the display server refuses would probably make startAtSize fail, and the case is then skipped with an error, as a failed start is today. I see no reason for an upper limit, since a sensible one depends on the machine.

The cost of the new benchmark is time. Without the variable it adds 12 cases, each with its own start of the app and five iterations. I considered resizing one running app between the sizes to save starts, but then the second size would meet pages that are already built and warm from the first. A fresh app for each case is what the period benchmark does too. Someone who wants only one page can filter by name.

What needs confirming is mostly that nothing moved. A run without the variable should list the same names for the existing benchmarks as before, plus the 12 new ones, and the period labels should still have the form of page, space, width, "x" and height. A run with 2560x1440 should list index 2 for both sized benchmarks, and a run with 2560 alone should not. If runAppBenchmarks compares results against a list of known names, how it treats a new name has to be checked. The comment at the top of the file speaks of two window sizes for the period click only, so it has to change as well.

@@ -1,7 +1,8 @@
 // The real app driven through its UI probe, over the stand-in core's ten years of demo data: start to
 // the first painted dashboard beside the stand-in core alone (its ready plus its first dashboard answer),
-// a sidebar click to the painted page beside painting that page again unchanged, and a click on a period
-// to the page painted with its answer at two window sizes.
+// a sidebar click to the painted page beside painting that page again unchanged, in the window as the app
+// opens it and at given window sizes, and a click on a period to the page painted with its answer at those
+// sizes: two fixed ones, and a third when DZ_WINDOW_SIZE names it ("2560x1440").
 #include "../Tests/EndToEnd/AppUnderProbe.h"
 #include "AppBenchmarkMain.h"
 
@@ -26,6 +27,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The window sizes the benchmarks at a size measure: the two of every run and, after them, the one of
+// DZ_WINDOW_SIZE, written as width x height ("2560x1440"). A value that is no such size adds none.
+const QList<QSize>& windowSizes()
+{
+    static const QList<QSize> sizes = [] {
+        QList<QSize> all = {QSize(1200, 680), QSize(1600, 1000)};
+        const QStringList sides = qEnvironmentVariable("DZ_WINDOW_SIZE").split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            const QSize own(sides[0].toInt(), sides[1].toInt());
+            if (!own.isEmpty())
+                all.append(own);
+        }
+        return all;
+    }();
+    return sizes;
+}
+
+// Starts the app on a screen with room around a window of that size, waits for its dashboard and gives
+// the window the size; false when the app did not start, show its dashboard or answer.
+bool startAtSize(AppUnderProbe& app, QSize size)
+{
+    app.useScreen(size + QSize(100, 100));
+    if (!app.start() || !app.waitForDashboard())
+        return false;
+    const auto resized =
+        app.ask({{QStringLiteral("cmd"), QStringLiteral("resizeWindow")},
+                  {QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+    return resized.has_value();
+}
+
+// The label of a page measured at a window size.
+QString labelAtSize(const AppUnderProbe::SidebarPage& page, QSize size)
+{
+    return QStringLiteral("%1 %2x%3").arg(QLatin1String(page.page)).arg(size.width()).arg(size.height());
 }
 
 // The app's launch of the core, in the stand-in's folders. The keychain's wait is the app's: the core is
@@ -111,13 +148,9 @@
 BENCHMARK(BM_StartToFirstDashboardPainted)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // Click on a sidebar row to that page painted, from the row before it; beside a repaint of it unchanged.
-void BM_ClickToPagePainted(benchmark::State& state)
-{
-    AppUnderProbe app(AppUnderProbe::Look::light);
-    if (!app.start() || !app.waitForDashboard()) {
-        state.SkipWithError("the app showed no dashboard");
-        return;
-    }
+// The row is the benchmark's first argument; the app runs and has shown its dashboard.
+void measurePageClicks(benchmark::State& state, AppUnderProbe& app)
+{
     const QList<AppUnderProbe::SidebarPage>& pages = AppUnderProbe::sidebarPages();
     const AppUnderProbe::SidebarPage& target = pages[state.range(0)];
     const AppUnderProbe::SidebarPage& before = pages[(state.range(0) + 1) % pages.size()];
@@ -131,12 +164,42 @@
         const auto repaint = app.ask({{QStringLiteral("cmd"), QStringLiteral("repaint")}});
         repaints.push_back(repaint ? repaint->value(QStringLiteral("ms")).toDouble() : -1);
     }
-    state.SetLabel(target.page);
     state.counters["click_to_painted_ms"] = median(clicks);
     state.counters["repaint_ms"] = median(repaints);
+}
+
+// The clicks in the window as the app opens it.
+void BM_ClickToPagePainted(benchmark::State& state)
+{
+    AppUnderProbe app(AppUnderProbe::Look::light);
+    if (!app.start() || !app.waitForDashboard()) {
+        state.SkipWithError("the app showed no dashboard");
+        return;
+    }
+    measurePageClicks(state, app);
+    state.SetLabel(AppUnderProbe::sidebarPages()[state.range(0)].page);
     app.quit();
 }
 BENCHMARK(BM_ClickToPagePainted)->DenseRange(0, 5)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same clicks at a window size, the second argument: what a page costs as the window shows more of it.
+// Each size has an app of its own, so that no size meets pages another one has already built.
+void BM_ClickToPagePaintedAtSize(benchmark::State& state)
+{
+    const QSize size = windowSizes()[state.range(1)];
+    AppUnderProbe app(AppUnderProbe::Look::light);
+    if (!startAtSize(app, size)) {
+        state.SkipWithError("the app showed no dashboard at the window size");
+        return;
+    }
+    measurePageClicks(state, app);
+    state.SetLabel(labelAtSize(AppUnderProbe::sidebarPages()[state.range(0)], size).toStdString());
+    app.quit();
+}
+BENCHMARK(BM_ClickToPagePaintedAtSize)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, windowSizes().size() - 1, 1)})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The periods the stand-in core offers, by their labels, which name the segments of the window's period
 // picker.
@@ -209,23 +272,15 @@
     return timed;
 }
 
-// The window sizes a period switch is measured at.
-const QSize switchSizes[] = {{1200, 680}, {1600, 1000}};
-
 // A click on a period of a page to that page painted with the answer for it, at a window size: every
 // period the header offers in turn, from the one before it. `to_all_ms` is the switch to all the days,
 // `settled_ms` the median time to the page's last paint of a switch.
 void BM_PeriodClickToPagePainted(benchmark::State& state)
 {
     const AppUnderProbe::SidebarPage& target = AppUnderProbe::sidebarPages()[state.range(0)];
-    const QSize size = switchSizes[state.range(1)];
+    const QSize size = windowSizes()[state.range(1)];
     AppUnderProbe app(AppUnderProbe::Look::light);
-    app.useScreen(size + QSize(100, 100));
-    const auto resized = [&] {
-        return app.ask({{QStringLiteral("cmd"), QStringLiteral("resizeWindow")},
-                         {QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
-    };
-    if (!app.start() || !app.waitForDashboard() || !resized() || !app.showPage(target)) {
+    if (!startAtSize(app, size) || !app.showPage(target)) {
         state.SkipWithError("the page did not show");
         return;
     }
@@ -248,8 +303,7 @@
                 toAll.push_back(timed->painted);
         }
     }
-    state.SetLabel(
-        QStringLiteral("%1 %2x%3").arg(QLatin1String(target.page)).arg(size.width()).arg(size.height()).toStdString());
+    state.SetLabel(labelAtSize(target, size).toStdString());
     state.counters["median_ms"] = median(switches);
     state.counters["max_ms"] = *std::max_element(switches.begin(), switches.end());
     state.counters["to_all_ms"] = median(toAll);
@@ -258,7 +312,7 @@
     app.quit();
 }
 BENCHMARK(BM_PeriodClickToPagePainted)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, windowSizes().size() - 1, 1)})
     ->Iterations(qEnvironmentVariableIntValue("DZ_SWITCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("DZ_SWITCH_ROUNDS")
                                                                       : 2)
     ->Unit(benchmark::kMillisecond);
